The tests of the published registry copy check single DWORD values and whether a key is there, so a copy that loses a string, a binary value, a deletion or a sibling key could pass. Compare the copy with the hive under `Users` after each tested kind of write, and cover value deletion, all four stored types, implicit commits, tree deletion, and batches combined with deferrals. Also cover another thread writing during a deferral, a key deleted inside a batch, user hive writes, mixed concurrent writers, and a refresh after a failed copy. Two tests misspell the `Users\anna` key; they should use the real one.

The fixture looks at the copy through two narrow windows. `InCopy` reads one integer and gives -1 when it is not there, and `KeyInCopy` tells whether a key exists. Both are good for a pointed check, but neither can notice damage that the test did not think to ask about.

The parameterized test `TheCopyHoldsTheWriteWhenItReturns` shows the limit. It counts one rename, runs the case's own check and looks at the file mode. If the copy held the written value but had lost the other user's key, a case that asks only for the written value would still pass. The hive itself is the obvious reference, because the copy is meant to hold what it holds.

I therefore want a helper that reads a whole subtree into a list of text lines, one for each key and one for each value, with the type number and the data. `Tree(Copy())` and `Tree(Hive())` can then be compared with a plain `EXPECT_EQ`, and a mismatch prints lines from both lists. It points the machine hive variable at a file, exactly as `KeyInCopy` does, so both files are read through the same `Registry` calls.

Comparing the bytes of the two files would be shorter, but it would promise more than readers need. A hive in WAL mode is the clear counterexample: its main file alone may lack recent writes, while the copy is expected to hold them. Comparing keys and values states the contract that a reader depends on, so I prefer it.

The tree comparison has one trap: two failed reads could look like two equal empty trees. The helper therefore accepts a key that does not open only when the status is `NotFound`, and expects both name listings to succeed. The pointed checks of each case stay as well, so equality is an additional condition and replaces nothing.

The next need is the range of writes. `Registry` commits not only in `CloseKey` but also when another key is opened and when the handle is destroyed, and it can delete a value or a whole subtree. I add a case for each. For a deleted value, `Users\anna` starts with `Limit` 60; after `DeleteValue` and `CloseKey` the check expects `InCopy` to give -1 while `KeyInCopy` is still true. With only the integer check, a vanished key would look the same as a vanished value.

The case with every type keeps `Limit` at 60 and adds a DWORD, a string, an expandable string and a binary value in one commit. The binary value is the three bytes 00, 7f and ff, so a reader that stops at a zero byte is caught. The expected list is written out in full, with the type numbers 4, 1, 2 and 3, because comparing the copy with the hive alone would not show that the expandable string kept its own type. The order is safe to pin, since values are listed in the order they were first written.

Batches and deferrals can also be nested in each other. With a batch inside a deferral, the batch's commit is one more write of the deferring thread, so a single copy comes when the deferral ends. With a deferral inside a batch, nothing has reached the hive when the deferral ends, so the single copy belongs to `Finish`. Both fit the parameterized test, which already demands exactly one rename.

Other situations need counts at intermediate points, so they become tests of their own. A deferral belongs to the calling thread. When the main thread has deferred `Limit` 10 for anna and a second thread writes 20 for bert, that second write must put a copy in place at once, and the copy holds both values because it is made from the whole hive. I then write once more in the main thread before the deferral ends. Without that last write the final count would depend on whether an already current copy is made again, which I do not want to pin down.

`DeleteKey` is documented as not gathered by a batch. Inside a batch that holds anna's new limit of 10, deleting bert must therefore give one copy immediately, with bert gone and anna still at 60. The end of the batch gives the second copy, with anna at 10. I read the copy inside the batch only after the deletion, since a hive file that was checked once in a scope is not checked again there. A write to the user hive is the opposite case: it must put no copy in place at all.

Two tests have a plain mistake in their key. They write `"Users\anna"` with one backslash, and in a C++ literal `\a` is the alert character, byte 7. The key is then a single nine-byte name at the top level, not `anna` under `Users`. Those tests can pass because in the WAL test writer and reader repeat the same wrong name and the other test never reads the key, but they do not exercise the nested key they appear to, and a comparison that starts at `Users` would miss it. With `"Users\\anna"` the path has its two names. In the WAL test I also write a second user, so that a key created after the switch is covered too.

For concurrency, the existing test has each thread write single values, each with its own copies. I add the tree comparison there, and a companion test in which one thread writes singly, one in a batch, one under a deferral, and one repeatedly creates and deletes a key. Whichever copy is placed last must hold all 25 values of the first three threads and no trace of the deleted key. All reading of the copy happens after the joins, because the helpers change an environment variable of the process.

Two smaller places gain from the same helper. In the refresh test the tree is compared after the copy was unlinked and made again. In the failure test the last write, 5, never reaches a copy because a folder blocks its name, and the test currently stops after unblocking. A refresh with `onlyWhenChanged` must make up for it, because this process's copy is no longer in place, so I expect `Ok`, the value 5 and equal trees.

I leave the tree comparison out of the WAL test. It would read the hive through a read-only handle while another connection keeps it in WAL mode, and whether that works is a question about the store rather than about the copy. Direct checks of both users are enough there. The comment at the top of the file should also say that the copy is compared with the hive, since that becomes the main idea of these tests.

@@ -1,8 +1,8 @@
-// The machine hive's published copy: written by every kind of write before it returns, once for a
-// batch or a deferral, refreshed after another program's edit, never through a link, made anew
-// when the hive is secured, told once when it cannot be written, and in place in the order of
-// the hive's states when many threads write. And the locks of an ordinary account on it, which
-// hold up nothing.
+// The machine hive's published copy: the same keys and values as the hive, written by every kind
+// of write before it returns, once for a batch or a deferral, refreshed after another program's
+// edit, never through a link, made anew when the hive is secured, told once when it cannot be
+// written, and in place in the order of the hive's states when many threads write. And the locks
+// of an ordinary account on it, which hold up nothing.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,40 @@
             reg.ReadInteger(name, v);
         return v;
     }
+    // The key and every key below it with their values, one line each, as the hive file at path
+    // holds them; empty when the key is not there.
+    static std::vector<std::string> Tree(const std::string& path,
+                                         const std::string& key = "Users") {
+        test::ScopedEnv asHive(env::kMachineHiveVar, path);
+        std::vector<std::string> lines;
+        AddTree(key, lines);
+        return lines;
+    }
+    static void AddTree(const std::string& key, std::vector<std::string>& lines) {
+        Registry reg(Access::ReadOnly);
+        if (!reg.OpenKeyReadOnly(key)) {
+            EXPECT_EQ(reg.LastStatus(), Status::NotFound) << key;
+            return;
+        }
+        lines.push_back(key);
+        std::vector<std::string> values;
+        EXPECT_TRUE(reg.GetValueNames(values)) << key;
+        for (const std::string& name : values) {
+            const auto type = static_cast<uint32_t>(reg.GetDataType(name));
+            int32_t number = 0;
+            std::string data;
+            if (reg.ReadInteger(name, number))
+                data = std::to_string(number);
+            else
+                EXPECT_TRUE(reg.ReadString(name, data) || reg.ReadBinary(name, data))
+                    << key << ": " << name;
+            lines.push_back(key + ": " + name + " (" + std::to_string(type) + ") " + data);
+        }
+        std::vector<std::string> subkeys;
+        EXPECT_TRUE(reg.GetKeyNames(subkeys)) << key;
+        for (const std::string& name : subkeys)
+            AddTree(key + "\\" + name, lines);
+    }
     bool KeyInCopy(const std::string& key) const {
         test::ScopedEnv asHive(env::kMachineHiveVar, Copy());
         return Registry(Access::ReadOnly).KeyExists(key);
@@ -126,6 +160,7 @@
     GetParam().write();
     EXPECT_EQ(renames_.Take(), 1);
     GetParam().check(*this);
+    EXPECT_EQ(Tree(Copy()), Tree(Hive())) << "the copy differs from the hive";
     EXPECT_EQ(StatOf(Copy()).st_mode & 07777, 0644u);
 }
 
@@ -169,6 +204,86 @@
                   [](const CopyTest& t) {
                       EXPECT_EQ(t.InCopy("Users\\anna", "Limit"), 4);
                       EXPECT_EQ(t.InCopy("Users\\bert", "Limit"), 99);
+                  }},
+        WriteCase{"ADeletedValue",
+                  [] {
+                      Registry reg;
+                      ASSERT_TRUE(reg.OpenKey("Users\\anna", false));
+                      ASSERT_TRUE(reg.DeleteValue("Limit"));
+                      ASSERT_TRUE(reg.CloseKey());
+                  },
+                  [](const CopyTest& t) {
+                      EXPECT_EQ(t.InCopy("Users\\anna", "Limit"), -1);
+                      EXPECT_TRUE(t.KeyInCopy("Users\\anna"));
+                  }},
+        WriteCase{"AValueOfEachType",
+                  [] {
+                      Registry reg;
+                      ASSERT_TRUE(reg.OpenKey("Users\\anna", false));
+                      ASSERT_TRUE(reg.WriteInteger("Used", 12));
+                      ASSERT_TRUE(reg.WriteString("Name", "Anna"));
+                      ASSERT_TRUE(reg.WriteExpandString("Home", "%HOME%\\anna"));
+                      ASSERT_TRUE(reg.WriteBinary("Hours", std::string("\x00\x7f\xff", 3)));
+                      ASSERT_TRUE(reg.CloseKey());
+                  },
+                  [](const CopyTest& t) {
+                      const std::string key = "Users\\anna";
+                      EXPECT_EQ(CopyTest::Tree(t.Copy(), key),
+                                (std::vector<std::string>{
+                                    key, key + ": Limit (4) 60", key + ": Used (4) 12",
+                                    key + ": Name (1) Anna", key + ": Home (2) %HOME%\\anna",
+                                    key + ": Hours (3) " + std::string("\x00\x7f\xff", 3)}));
+                  }},
+        WriteCase{"ACommitByOpeningAnotherKey",
+                  [] {
+                      Registry reg;
+                      ASSERT_TRUE(reg.OpenKey("Users\\anna", false));
+                      ASSERT_TRUE(reg.WriteInteger("Limit", 45));
+                      ASSERT_TRUE(reg.OpenKey("\\Users\\bert", false));
+                  },
+                  [](const CopyTest& t) {
+                      EXPECT_EQ(t.InCopy("Users\\anna", "Limit"), 45);
+                      EXPECT_EQ(t.InCopy("Users\\bert", "Limit"), 30);
+                  }},
+        WriteCase{"ACommitAtTheHandlesEnd",
+                  [] {
+                      Registry reg;
+                      ASSERT_TRUE(reg.OpenKey("Users\\anna", false));
+                      ASSERT_TRUE(reg.WriteInteger("Limit", 45));
+                  },
+                  [](const CopyTest& t) { EXPECT_EQ(t.InCopy("Users\\anna", "Limit"), 45); }},
+        WriteCase{"ADeletedTree", [] { ASSERT_TRUE(Registry().DeleteKey("Users")); },
+                  [](const CopyTest& t) {
+                      EXPECT_FALSE(t.KeyInCopy("Users"));
+                      EXPECT_FALSE(t.KeyInCopy("Users\\anna"));
+                  }},
+        WriteCase{"ABatchInADeferral",
+                  [] {
+                      DeferCopy defer;
+                      {
+                          CommitBatch batch;
+                          CopyTest::Put("Users\\anna", "Limit", 15);
+                          CopyTest::Put("Users\\dora", "Limit", 15);
+                      }
+                      CopyTest::Put("Users\\bert", "Limit", 99);
+                  },
+                  [](const CopyTest& t) {
+                      EXPECT_EQ(t.InCopy("Users\\dora", "Limit"), 15);
+                      EXPECT_EQ(t.InCopy("Users\\bert", "Limit"), 99);
+                  }},
+        WriteCase{"ADeferralInABatch",
+                  [] {
+                      CommitBatch batch;
+                      {
+                          DeferCopy defer;
+                          CopyTest::Put("Users\\anna", "Limit", 15);
+                          CopyTest::Put("Users\\bert", "Limit", 20);
+                      }
+                      ASSERT_TRUE(batch.Finish().empty());
+                  },
+                  [](const CopyTest& t) {
+                      EXPECT_EQ(t.InCopy("Users\\anna", "Limit"), 15);
+                      EXPECT_EQ(t.InCopy("Users\\bert", "Limit"), 20);
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,6 +304,60 @@
     }
     EXPECT_EQ(renames_.Take(), 1);
     EXPECT_EQ(InCopy("Users\\anna", "Limit"), 30);
+}
+
+// A deferral is its thread's own: another thread's write puts its copy in place at once, and that
+// copy holds the deferred writes too, as the hive does.
+TEST_F(CopyTest, ADeferralHoldsBackOnlyTheCopiesOfItsOwnThread) {
+    Put("Users\\anna", "Limit", 60);
+    Put("Users\\bert", "Limit", 30);
+    renames_.Take();
+    {
+        DeferCopy defer;
+        Put("Users\\anna", "Limit", 10);
+        EXPECT_EQ(renames_.Take(), 0);
+        std::thread([] { Put("Users\\bert", "Limit", 20); }).join();
+        EXPECT_EQ(renames_.Take(), 1) << "the other thread's copy";
+        EXPECT_EQ(InCopy("Users\\anna", "Limit"), 10);
+        EXPECT_EQ(InCopy("Users\\bert", "Limit"), 20);
+        Put("Users\\anna", "Limit", 15);
+        EXPECT_EQ(renames_.Take(), 0);
+    }
+    EXPECT_EQ(renames_.Take(), 1);
+    EXPECT_EQ(InCopy("Users\\anna", "Limit"), 15);
+    EXPECT_EQ(Tree(Copy()), Tree(Hive()));
+}
+
+// A batch does not gather the deletion of a key: its copy comes at once, without the commits that
+// still wait for the batch's end.
+TEST_F(CopyTest, AKeyDeletedInABatchIsCopiedBeforeTheBatchEnds) {
+    Put("Users\\anna", "Limit", 60);
+    Put("Users\\bert", "Limit", 30);
+    renames_.Take();
+    {
+        CommitBatch batch;
+        Put("Users\\anna", "Limit", 10);
+        ASSERT_TRUE(Registry().DeleteKey("Users\\bert"));
+        EXPECT_EQ(renames_.Take(), 1);
+        EXPECT_FALSE(KeyInCopy("Users\\bert"));
+        EXPECT_EQ(InCopy("Users\\anna", "Limit"), 60);
+    }
+    EXPECT_EQ(renames_.Take(), 1);
+    EXPECT_EQ(InCopy("Users\\anna", "Limit"), 10);
+    EXPECT_EQ(Tree(Copy()), Tree(Hive()));
+}
+
+// The copy is the machine hive's: a write to the user's hive makes none.
+TEST_F(CopyTest, AWriteToTheUserHivePutsNoCopyInPlace) {
+    Put("Users\\anna", "Limit", 60);
+    renames_.Take();
+    Registry reg;
+    reg.SetRootKey(RootKey::CurrentUser);
+    ASSERT_TRUE(reg.OpenKey("Users\\anna", true)) << StatusText(reg.LastStatus());
+    ASSERT_TRUE(reg.WriteInteger("Limit", 5));
+    ASSERT_TRUE(reg.CloseKey()) << StatusText(reg.LastStatus());
+    EXPECT_EQ(renames_.Take(), 0);
+    EXPECT_EQ(InCopy("Users\\anna", "Limit"), 60);
 }
 
 // The sqlite3 program (or any other) may edit the hive: a refresh passes such an edit on, and
@@ -214,6 +383,7 @@
     EXPECT_EQ(PublishMachineHiveCopy(true), Status::Ok);
     EXPECT_EQ(renames_.Take(), 1);
     EXPECT_EQ(InCopy("Users\\anna", "Limit"), 7);
+    EXPECT_EQ(Tree(Copy()), Tree(Hive()));
 
     // Without a hive no copy holds what the removed hive held.
     ASSERT_EQ(unlink(Hive().c_str()), 0);
@@ -421,13 +591,17 @@
     Put("Users\\anna", "Limit", 5);
     EXPECT_EQ(told.size(), 2u);
     unblock();
+    // A refresh makes up for the copy that failed.
+    EXPECT_EQ(PublishMachineHiveCopy(true), Status::Ok);
+    EXPECT_EQ(InCopy("Users\\anna", "Limit"), 5);
+    EXPECT_EQ(Tree(Copy()), Tree(Hive()));
 }
 
 // Two threads that copy at once may note their copies in the other order than they put them in
 // place: the copy in place is then not the one noted last, and the next copy must not empty it
 // while readers still find it there.
 TEST_F(CopyTest, ACopyInPlaceThatWasNotedBeforeTheLastIsNotEmptied) {
-    Put("Users\anna", "Limit", 60);
+    Put("Users\\anna", "Limit", 60);
     std::promise<void> placed;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
@@ -474,12 +648,15 @@
 // Another program may switch the hive to WAL: its file alone then lacks the last writes, and the
 // copy still holds them.
 TEST_F(CopyTest, AHiveThatAnotherProgramSwitchedToWalIsCopiedWhole) {
-    Put("Users\anna", "Limit", 60);
+    Put("Users\\anna", "Limit", 60);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(Hive().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), SQLITE_OK);
-    Put("Users\anna", "Limit", 45);
-    EXPECT_EQ(InCopy("Users\anna", "Limit"), 45);
+    Put("Users\\anna", "Limit", 45);
+    EXPECT_EQ(InCopy("Users\\anna", "Limit"), 45);
+    Put("Users\\bert", "Limit", 30);
+    EXPECT_EQ(InCopy("Users\\bert", "Limit"), 30);
+    EXPECT_EQ(InCopy("Users\\anna", "Limit"), 45);
     sqlite3_close(db);
 }
 
@@ -497,6 +674,40 @@
     for (int t = 0; t < kThreads; ++t)
         for (int n = 0; n < kWrites; ++n)
             EXPECT_EQ(InCopy("Users\\u" + std::to_string(t), "V" + std::to_string(n)), n);
+    EXPECT_EQ(Tree(Copy()), Tree(Hive()));
+}
+
+// The same when the threads write in different ways: one by one, in a batch, under a deferral,
+// and with a key that is made and deleted again and again.
+TEST_F(CopyTest, CopiesOfDifferentKindsOfWritersAtOnceEndWithTheNewestState) {
+    constexpr int kWrites = 25;
+    auto writeAll = [](const std::string& user) {
+        for (int n = 0; n < kWrites; ++n)
+            Put("Users\\" + user, "V" + std::to_string(n), n);
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] { writeAll("single"); });
+    threads.emplace_back([&] {
+        CommitBatch batch;
+        writeAll("batched");
+    });
+    threads.emplace_back([&] {
+        DeferCopy defer;
+        writeAll("deferred");
+    });
+    threads.emplace_back([] {
+        for (int n = 0; n < kWrites; ++n) {
+            Put("Users\\gone", "Limit", n);
+            EXPECT_TRUE(Registry().DeleteKey("Users\\gone"));
+        }
+    });
+    for (auto& th : threads)
+        th.join();
+    for (const std::string user : {"single", "batched", "deferred"})
+        for (int n = 0; n < kWrites; ++n)
+            EXPECT_EQ(InCopy("Users\\" + user, "V" + std::to_string(n)), n) << user;
+    EXPECT_FALSE(KeyInCopy("Users\\gone"));
+    EXPECT_EQ(Tree(Copy()), Tree(Hive()));
 }
 
 }  // namespace
